A closed or pedal hi-hat cuts off open hi-hats too early. The fade of an open hi-hat starts at the beginning of the rendered block instead of at the sample position of the note that chokes it. With large blocks the open hi-hat can fade out completely before the closed one sounds, and the groove changes with the host's buffer size. An open hi-hat should ring at its full level up to the choking note's sample position, then fade as it does today. This must also hold when both notes fall in the same block.

The choke and the new sound are treated differently in `startDrumVoice`. The new voice takes `samplePosition` into account, because its `position` is set to the negated sample position and `renderVoice` counts that up to zero before the first frame sounds. The choke ignores `samplePosition`. It only sets `releasing` and clamps `level` to 1.0, so the fade begins with the first sample that the open hi-hat sounds in the next render.

The size of the error depends on where the closed hi-hat lies in the block. Suppose an open hi-hat is already sounding, the block has 512 samples and a closed hi-hat arrives at sample 400. Under the present lines the open voice takes its first fade step at sample 0, which brings `level` to 0.9975. After about 400 steps of 0.0025 it is gone, at almost the same sample where the closed hi-hat starts. The open hi-hat therefore dies away through a stretch where it should ring at full level, and with a small block the same two notes sound almost right.

Two notes in one block go wrong as well. If an open hi-hat starts at sample 100 and a closed one follows at sample 300, the open voice is still waiting when the choke marks it. It then fades from its very first frame: by sample 299 it has taken 200 steps and stands at about 0.5. It never gets the 200 samples at full level that the two notes ask for.

The voice therefore has to remember when its fade begins, and that memory must survive the end of a block, just as the start wait does. `DrumVoice` has no field for it, and the struct is declared in the header, which I want to leave alone. However, two of its fields already describe the voice's progress. `position` uses its negative range for the start wait, and `level` has an unused range above 1.0.

I use that range for the choke. A choked voice gets a level of 1.0 plus the number of output samples it still has to sound before the fade. Each rendered sample takes off 1.0 while the level is above `fullLevel`, and after that the usual `chokeFadePerSample`. This mirrors the start wait, which also goes up by 1 per output sample regardless of `step`, so both waits are measured in the same unit as the note's sample position.

An alternative is to store the wait in fade steps, as 1.0 plus the wait times 0.0025, and keep a single subtraction. That is shorter, but hundreds of subtractions of 0.0025 in a float accumulate rounding, and the fade could begin slightly off its sample. Whole numbers of this size are exact in a float, so counting by 1.0 puts the first fade step on exactly the choking sample. Another option is to cut the block at every note and render the pieces separately, but that would move the work into the caller for a problem that belongs to the voices.

A level above 1.0 must not make the voice louder. The gain line in `renderVoice` multiplies by `voice.level` directly, so it has to use the smaller of `fullLevel` and the stored level. `soundingLevel` does this. For a voice that is not choked the value is 1.0 as before, and for a voice in its fade it is the falling level as before.

The case of an open hi-hat that has not started yet needs care. `renderVoice` leaves the loop body early while `position` is negative, so `level` does not move during the start wait. If I stored the full sample position of the choke, the start wait would be counted twice. `chokeVoice` therefore subtracts the remaining start wait from the choke's position. For the notes at 100 and 300 it stores a wait of 200, so the level is 201.

With that value the voice enters its first frame at sample 100 and the level drops to 200. It reaches exactly 1.0 at sample 299, which still sounds at full level. At sample 300 the first fade step gives 0.9975, and the closed hi-hat starts on that same sample. In the earlier example the stored level is 401, samples 0 to 399 sound at full level, and samples 400 to 511 take 112 fade steps. The voice ends the block at about 0.72 and finishes its fade in the blocks that follow.

If a choke lies at or before the start of a waiting voice, the subtraction gives zero or less. I clamp it at zero, so the voice fades from its first frame, which is what the present lines do in that situation. A choke at sample 0 also gives a wait of zero and a level of 1.0, so the first rendered sample already has level 0.9975, exactly as today.

An open hi-hat can also be choked more than once, for instance by a pedal hi-hat soon after a closed one. The present clamp leaves a falling level where it is, and that has to stay true. For a voice that is already `releasing` I take the smaller of its level and the new one. A level of 0.5 stays at 0.5, and a pending wait can only be shortened. A later note therefore never postpones a fade or brings a fading voice back up.

A negative `samplePosition` is clamped to zero for the start of the new voice today. The choke needs the same clamp, so I compute the clamped value once and use it for both. That keeps the choke and the new sound on the same sample by construction. The choke still happens after the check that the new note has a sound, so a hi-hat without a sound still cuts nothing off.

The signatures stay as they are. The processor passes note number and velocity from the MIDI event, and probably the event's sample position after them, so it gets the correct timing without any change. One visible difference is that `level` of a choked voice can now be above 1.0 until its fade starts. I expect nothing outside this code to read that field as a gain, but this should be checked by searching for its uses.

A test should render an open hi-hat, start a closed one in the middle of a block, and compare the open voice's contribution with an unchoked render up to that sample. It should be equal before the choke and one fade step lower on the choking sample. A second test should put both notes in one block, and a third should split the same span into small blocks and expect the same output. A choke at sample 0 and a second choke during a fade are worth pinning down too, since both must behave as they do now.

@@ -3,7 +3,9 @@
  * its velocity to a layer and a gain, and the piece's round-robin counter picks one of the layer's
  * sounds. The voice only points at that sound, so the kit must outlive the voices playing from it.
  * Rendering adds the voices in use into the buffer; a null sample pointer is the one mark of a
- * free voice that starting, choking and rendering all test.
+ * free voice that starting, choking and rendering all test. A choke takes effect at its note's
+ * sample position, as a start does: a negative position is the wait for the start, a level above
+ * 1.0 the wait for the fade.
  */
 #include "DrumVoices.h"
 
@@ -32,6 +34,60 @@
         // them, roughly 9 ms at 44.1 kHz.
         constexpr float chokeFadePerSample = 0.0025f;
 
+        // The level of a voice that is not fading. A choked voice may stand above it: each 1.0 above
+        // is one output sample that it still sounds in full before the fade begins.
+        constexpr float fullLevel = 1.0f;
+
+        /** True for the closed and the pedal hi-hat, which cut off open ones. */
+        bool chokesOpenHats (int note) noexcept
+        {
+            return note == 42 || note == 44;
+        }
+
+        /** Makes a voice fade out from a sample position of the block rendered next. */
+        void chokeVoice (DrumVoice& voice, int samplePosition) noexcept
+        {
+            // The level stands still while a voice waits for its start, so that wait comes off the
+            // choke's: a voice starting at 100 and choked at 300 sounds in full for 200 samples.
+            // One choked at or before its start fades from its first frame.
+            const auto startWait = voice.position < 0.0 ? (int) -voice.position : 0;
+            const auto level = fullLevel + (float) juce::jmax (0, samplePosition - startWait);
+
+            // Another choke can bring a fade forward, but neither puts it off nor lifts a level
+            // that is already falling.
+            voice.level = voice.releasing ? juce::jmin (voice.level, level) : level;
+            voice.releasing = true;
+        }
+
+        /** Chokes every open hi-hat of the pool from a sample position of the block rendered next. */
+        void chokeOpenHats (DrumVoices& voices, int samplePosition) noexcept
+        {
+            for (auto& voice : voices)
+                if (voice.sample != nullptr && voice.piece == piece::hho)
+                    chokeVoice (voice, samplePosition);
+        }
+
+        /** Moves a choked voice on by one output sample; false when its fade has ended. */
+        bool advanceChoke (DrumVoice& voice) noexcept
+        {
+            // Whole numbers of this size are exact in a float, so the first fade step falls on the
+            // very sample of the choke.
+            if (voice.level > fullLevel)
+            {
+                voice.level -= 1.0f;
+                return true;
+            }
+
+            voice.level -= chokeFadePerSample;
+            return voice.level > 0.0f;
+        }
+
+        /** The level a voice is heard at: waiting for a fade does not make it louder. */
+        float soundingLevel (const DrumVoice& voice) noexcept
+        {
+            return juce::jmin (fullLevel, voice.level);
+        }
+
         DrumVoice& voiceToUse (DrumVoices& voices) noexcept
         {
             for (auto& voice : voices)
@@ -61,7 +117,8 @@
             {
                 // The wait counts output samples, not source frames, so it goes up by 1 rather
                 // than by step: a start at sample 100 is stored as -100 and frame 0 sounds at n =
-                // 100. A wait longer than the block goes on in the next one.
+                // 100. A wait longer than the block goes on in the next one. The level is left
+                // alone meanwhile, which chokeVoice allows for.
                 if (voice.position < 0.0)
                 {
                     voice.position += 1.0;
@@ -74,15 +131,11 @@
                 if (i + 1 >= length)
                     return false;
 
-                if (voice.releasing)
-                {
-                    voice.level -= chokeFadePerSample;
-                    if (voice.level <= 0.0f)
-                        return false;
-                }
+                if (voice.releasing && ! advanceChoke (voice))
+                    return false;
 
                 const auto f = (float) (voice.position - i);
-                const auto g = voice.level * gain * voice.gain;
+                const auto g = soundingLevel (voice) * gain * voice.gain;
                 left[n] += g * (sourceLeft[i] + f * (sourceLeft[i + 1] - sourceLeft[i]));
                 right[n] += g * (sourceRight[i] + f * (sourceRight[i + 1] - sourceRight[i]));
                 voice.position += step;
@@ -133,24 +186,17 @@
             return false;
 
         // Choking comes after the checks above, so a hi-hat that has no sound of its own cuts
-        // nothing off. Choked voices keep their place in the pool until the fade ends.
-        if (note == 42 || note == 44)
-        {
-            for (auto& voice : voices)
-            {
-                if (voice.sample != nullptr && voice.piece == piece::hho)
-                {
-                    voice.level = juce::jmin (1.0f, voice.level);
-                    voice.releasing = true;
-                }
-            }
-        }
+        // nothing off. Choked voices keep their place in the pool until the fade ends. The fade and
+        // the new sound begin on the same sample.
+        const auto start = juce::jmax (0, samplePosition);
+        if (chokesOpenHats (note))
+            chokeOpenHats (voices, start);
 
         auto& voice = voiceToUse (voices);
         voice.sample = &sound;
         voice.piece = drumPiece;
-        voice.position = -(double) juce::jmax (0, samplePosition);
-        voice.level = 1.0f;
+        voice.position = -(double) start;
+        voice.level = fullLevel;
         voice.releasing = false;
         voice.gain = gainInLayer (v, layer);
         return true;
